When the portal's clock is set back, a programme that starts in the repeated hour gets an unusable catch-up address. Its start text matches the one for an hour earlier, so two equally long programmes an hour apart get identical addresses and the later one may play the earlier broadcast. Both address forms should request a stretch that contains the later programme, with the start text still in its current format. The reported start should be the first moment the portal's clock showed that minute, and the reported minutes should run from there to the programme's end. Other programmes keep their present addresses.

buildFor() floors startMs to a whole minute on the zone's clock, stores the result in address.startMs, and takes address.minutes as the rounded-up distance from there to endMs. The start then goes into the address as text from startText(), which formats the instant as yyyy-MM-dd:HH-mm. That text has no offset in it, so it identifies an instant only while the zone's clock shows each minute once. When the clock is set back, a stretch of wall time occurs twice, and the text alone no longer says which pass is meant.

Take Europe/Berlin on 27 October 2024, where the clock goes from 03:00 back to 02:00 at 01:00 UTC. A programme from 00:30 to 01:00 UTC gets the start 2024-10-27:02-30 and 30 minutes. A programme from 01:30 to 02:00 UTC gets the same start and the same 30 minutes. With the same stream and credentials, the two addresses are identical, so at most one of them can be right. Meanwhile address.startMs says 01:30 UTC for the second programme, whatever the portal actually serves.

The portal has to choose one pass, and it probably takes the first, because that is how PHP usually resolves an ambiguous local time and the fallback form addresses a PHP script. This still has to be checked against real portals. Under that reading the second programme's address serves 00:30 to 01:00 UTC, which contains none of the programme. The programme in the first pass is already served correctly, so only starts in the second pass need different treatment.

I cannot put an offset or a zone name into the start, because portals expect the present format. What the address can still carry is a longer duration. If the start is taken as the first instant with that wall time, the text stays 2024-10-27:02-30 and the count becomes 90 minutes. Read as the first pass, that covers 00:30 to 02:00 UTC and includes the whole programme. Read as the second pass, it covers 01:30 to 03:00 UTC and still includes it, followed by an extra hour. I prefer this to moving the start back to the last minute before the repeated hour, which would change the text and request more than is needed.

address.startMs has to move together with the count, because callers are told that it is where the stream begins. For the second programme it becomes 00:30 UTC instead of 01:30 UTC. The playback code calls build() with programme.startMs and programme.endMs, so it has the programme's own start to compare with address.startMs. Whether it already skips that difference still has to be checked, since the difference used to be under a minute and can now be an hour. If a portal did read the text as the second pass, this value would be an hour too early, which is the price of having to choose one reading.

To find the earlier instant I compare the zone's offset at the start with its offset one day before. If the earlier offset is not larger, no step back shows up and the start stays. Otherwise I subtract the difference and check that the earlier offset really applied at that candidate instant. If it did, the candidate has the same wall time as the start. This needs only offsetFromUtc(), which the function already uses, so it does not depend on what a zone can report about its transitions. It also handles steps other than one hour, such as a half-hour one.

The check on the candidate matters at the end of the repeated hour. A start at 02:00 UTC is 03:00 in Berlin, and the offset a day before is still larger by an hour. The candidate is then 01:00 UTC, where the new offset already applies, so the start stays at 02:00 UTC. A start at exactly 01:00 UTC is the first minute of the second pass and moves to 00:00 UTC, which is 02:00 on the summer clock. A fixed offset or UTC gives equal offsets and never moves.

The flooring comes first and the move second. A programme that starts at 01:30:20 UTC is floored to 01:30:00 and then moved to 00:30:00, so the start is still a whole minute on the zone's clock. The ceiling division needs no change, because it already counts from address.startMs. Both address forms share the start text and the count, so they stay in agreement. startText() also keeps its results, since it correctly writes what the clock shows.

A test should pin the two Berlin programmes: the same start text in both, 30 and 90 minutes, and 00:30 UTC as startMs in both. It should also cover the starts at 01:00 and 02:00 UTC as the edges of the repeated hour, a start with odd seconds inside it, and a programme that begins before the change and runs across it, whose address must stay as it is. isPlayable() can keep judging the programme's own times, because the start text sent to the portal is the same as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the two archive addresses of a programme that has aired and decides whether the archive
  * can still serve it. buildFor() does the work and is pure: it aligns the start to the portal's
- * minute, counts whole minutes to the programme's end, and formats both URL forms from the same
- * start text and minute count. build() is the instance entry, reading the server, username and
+ * minute, moves it to the first pass of that minute when the portal's clock shows it twice, counts
+ * whole minutes to the programme's end, and formats both URL forms from the same start text and
+ * minute count. build() is the instance entry, reading the server, username and
  * password from the stored session and the zone from the portal's time zone on each call.
  */
 #include "portal/stream/catch_up_url_builder.h"
@@ -27,8 +28,32 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value, keep));
 }
 
+// The zone's offset from UTC at `utcMs`, in milliseconds.
+qint64 offsetMsAt(qint64 utcMs, const QTimeZone &zone)
+{
+    return qint64(zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(utcMs, QTimeZone::utc()))) * 1000;
+}
+
+// The first instant at which the zone's clock shows what it shows at `utcMs`.
+// That is `utcMs` itself, except in the second pass of a stretch the clock
+// repeats after it was set back: there it is the same wall time in the first
+// pass.
+qint64 firstPassMs(qint64 utcMs, const QTimeZone &zone)
+{
+    const qint64 earlierOffsetMs = offsetMsAt(utcMs - kDayMs, zone);
+    const qint64 setBackMs = earlierOffsetMs - offsetMsAt(utcMs, zone);
+    if (setBackMs <= 0)
+        return utcMs;
+    // Only where the earlier offset still applied does the candidate show the
+    // same wall time; past the repeated stretch it does not.
+    const qint64 candidateMs = utcMs - setBackMs;
+    return offsetMsAt(candidateMs, zone) == earlierOffsetMs ? candidateMs : utcMs;
+}
+
 } // namespace
 
+// The text carries no offset, so both passes of a repeated hour give the same
+// one; buildFor() chooses its start and minute count with that in mind.
 QString CatchUpUrlBuilder::startText(qint64 utcMs, const QTimeZone &zone)
 {
     return QDateTime::fromMSecsSinceEpoch(utcMs, zone).toString(QStringLiteral("yyyy-MM-dd:HH-mm"));
@@ -42,15 +67,20 @@
     if (base.isEmpty() || endMs <= startMs)
         return address;
     // The address names whole minutes: the stream starts at the beginning of
-    // the programme's first minute and lasts to the end of its last one.
-    const qint64 offsetMs = qint64(zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(startMs, QTimeZone::utc()))) * 1000;
-    const qint64 wallMs = startMs + offsetMs;
+    // the programme's first minute and lasts to the end of its last one. Only
+    // in the second pass of a repeated hour does it start earlier than that.
+    const qint64 wallMs = startMs + offsetMsAt(startMs, zone);
     // Floors the start to its minute on the zone's clock; the double modulo keeps the remainder in
     // [0, 60000) for instants before the epoch (wallMs -30000 gives 30000, so startMs moves back
     // to -60000). With startMs 90000 and offset 0 the stream starts at 60000.
-    address.startMs = startMs - (((wallMs % kMinuteMs) + kMinuteMs) % kMinuteMs);
+    const qint64 minuteStartMs = startMs - (((wallMs % kMinuteMs) + kMinuteMs) % kMinuteMs);
+    // The start text cannot say which pass of a repeated minute is meant, so the start is taken
+    // as the first pass and the minute count reaches from there to the programme's end. Whichever
+    // pass the portal reads, the stretch asked for then contains the programme.
+    address.startMs = firstPassMs(minuteStartMs, zone);
     // A ceiling division, so a programme that ends mid-minute gets that whole minute: from 60000
-    // to 1860001 ms is 1800001 ms, which gives 31 minutes.
+    // to 1860001 ms is 1800001 ms, which gives 31 minutes. A half-hour programme whose start was
+    // moved back by an hour gets 90.
     address.minutes = int((endMs - address.startMs + kMinuteMs - 1) / kMinuteMs);
     const QString start = startText(address.startMs, zone);
     const QString minutes = QString::number(address.minutes);
